When a JSON text does not parse, `JsonDocument::parse()` reports only the name and "is not valid JSON". Someone who edits a long scene file by hand then has to search the whole file for one missing colon or unclosed string. The error should also give the line of the first fault, counted from 1. If no line can be determined, for example because an integer is too large, it should give the parser's own reason instead. The message should still begin with the present text, and valid documents should load as they do today.

`JsonDocument::parse()` compares the result of `parser_.parse(...).get(root_)` with `simdjson::SUCCESS` and then discards it. Every failure, whatever its cause, ends in the same string: the name followed by ": is not valid JSON". The scene loader in `engine/scene_def.cpp` passes its own `error` to this function and returns `std::nullopt` on failure, so this string is probably all that the author of a scene file gets to see.

The obvious first step is to keep the `error_code` and append `simdjson::error_message()`. That is cheap, but it gives only a category of fault and no position. In a long file, knowing that a comma or brace is wrong somewhere still leaves the search to the reader. The line number is the more useful fact, and simdjson's DOM interface does not supply it through the error code that I get here.

nlohmann JSON is already in use in this code, and its SAX interface passes a byte position to the handler's `parse_error()`. So after simdjson has refused the text, I can run `nlohmann::json::sax_parse()` over the same bytes and turn that position into a line. The handler has to provide the whole set of SAX functions, but all of them except `parse_error()` just return true. No tree is built, and valid documents never reach this second pass, so the normal loading path keeps its speed.

I considered `nlohmann::json::parse()` with a `catch` around it, which would be shorter. It would build values only to throw them away, and it would bring exceptions into a function that reports through a bool and a string. Copying the text of the library's exception is also possible, but that text carries the library's own tags and wording. I prefer a short suffix whose form is fixed here.

The position needs care, because it counts the bytes read, including the last one. I therefore count newlines only in the bytes before that last byte. Take the text `{"a": "x`, then a newline, then `}`. The string is cut off by the newline, which is byte 9. The eight bytes before it contain no newline, so the result is line 1, where the unclosed string stands. Counting the newline as well would point to line 2, which is fine in itself. At the end of the text the position is one past the last byte, and `substr(0, bytesRead - 1)` then covers the whole text without going out of range.

For an ordinary mistake, take the name `scene.json` and a text whose first line is `{"a": 1,` and whose second line is `"b" 2}`. The present code sets `error` to `scene.json: is not valid JSON`. With the new code the nlohmann parser stops at the `2`, where it expects a colon. One newline precedes that byte, so `error` becomes `scene.json: is not valid JSON (line 2)`.

The two parsers do not accept exactly the same texts. `[99999999999999999999]` holds an integer beyond the unsigned 64-bit range: simdjson refuses it, while nlohmann reads it as a floating-point number. The second pass then finds no fault, and the line function returns 0. In that case the message carries simdjson's reason in the parentheses. The same fallback serves failures that have nothing to do with the content, such as a failed allocation.

I do not want to print the line and the simdjson reason together. simdjson may report an unclosed string or bad UTF-8 far down the file, even though an earlier line has a missing colon. The nlohmann parser reads from the start and stops at the first fault. Pairing the line from one parser with the reason from the other could describe two different mistakes as one, so the reason appears only when there is no line.

The reported line is where parsing had to stop, which is not always where the author slipped. If a comma is missing at the end of line 3, the fault shows up at the next key, on line 4. If the closing brace is missing and the text ends with a newline, the reported line is the empty one after it. Both are close enough to guide someone. The message keeps its old beginning, so code that looks for that phrase still finds it. Any check that compares the complete string still has to be looked for.

Tests should pin down the two line examples above, with the full message for each. A text that starts with a byte-order mark and has a fault on its second line should report line 2. For the oversized integer, a test should check that the message starts with the old text and contains no "(line", rather than fix simdjson's wording, which may differ between library versions. A valid document should still return true and leave `error` untouched.

@@ -3,12 +3,47 @@
  * The conversions report no errors: a value of the wrong kind reads as zero, false or empty, so a
  * caller that must tell the difference checks the type first. Elements point into their parser's
  * memory, so nodes taken from a document stop being valid once it parses again.
+ * A text that does not parse is reported with the line of its first fault, or with simdjson's reason
+ * when no line can be found.
  */
 #include "engine/json_node.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// Runs through a text without keeping any of it, to learn where nlohmann's parser gives up. That
+// parser asks for all of these functions; only parse_error() has work to do.
+struct FaultFinder {
+  using json = nlohmann::json;
+
+  // Bytes read when the fault was met, the last one included; 0 as long as there is no fault.
+  std::size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+}  // namespace
 
 // simdjson reports an integer as UINT64 only when it is too large for int64, so 5 arrives as INT64
 // and needs the sign test.
@@ -110,12 +145,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The line of the first fault, counted from 1. It is 0 when nlohmann's parser accepts the text, as it
+// does with an integer too large for simdjson.
+std::size_t faultLine(std::string_view body) {
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(body, &finder) || finder.bytesRead == 0) return 0;
+  // The last byte read is left out, so a string cut off by a line end counts for its own line.
+  const std::string_view before = body.substr(0, finder.bytesRead - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 bool JsonDocument::parse(const std::string& text, const std::string& name, std::string& error) {
   // A byte-order mark, as some editors write one, is not part of the document.
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  if (parser_.parse(body.data(), body.size()).get(root_) == simdjson::SUCCESS) return true;
-  error = name + ": is not valid JSON";
+  const simdjson::error_code failure = parser_.parse(body.data(), body.size()).get(root_);
+  if (failure == simdjson::SUCCESS) return true;
+  // Never both: simdjson's reason may belong to a later fault than the line does.
+  const std::size_t line = faultLine(body);
+  const std::string detail =
+      line != 0 ? "line " + std::to_string(line) : std::string(simdjson::error_message(failure));
+  error = name + ": is not valid JSON (" + detail + ")";
   return false;
 }
 
